Switching sorting on for the details list makes the views forget which lines were selected and which one was current. Someone who picks out a few mismatches and then sorts has to find them all again. Please let the selected and current lines stay so through a sort, each in the row it ends up in, including when the selection changes while a long sort is running. Lines stored but not yet announced should still be rows once the sort is done. A list that is already in sorted order should be left undisturbed.

At its end, `SetSorted` calls `beginResetModel`, puts the new vector into `order_`, sets `committed_` to the store's count and calls `endResetModel`. In Qt a model reset says that everything known about the old rows is void. Every `QPersistentModelIndex` becomes invalid, and a `QItemSelectionModel` drops both its selection and its current index. So the selection is lost because the model announces a new list, although the lines are the same ones in different rows.

This matters because the selection is used beyond highlighting. The main window looks up the note of a line through `NoteAt` with the top row of the selection when exactly one row is selected. There is also a report filter for selected lines only. After a sort, a person who had chosen lines for either purpose has to find them again in an order that has just changed.

The model knows everything needed to do better. `LineAt` turns a present row into a store line number, and the vector from `SortedStoreOrder` says which line goes into each new row. A store line number does not depend on the order, so it links the old row to the new one. Qt has a protocol for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`.

Another way would be to save the selection outside the model and restore it after the reset. That would put row bookkeeping into every owner of a view, and each would need the row-to-line mapping, which is private here. It would also miss other holders of persistent indexes. Moving the indexes inside the model serves all of them at once, and the signature of `SetSorted` stays as it is.

To find new rows I need the order read the other way, from line to row. A small helper, `RowsByLine`, builds that table in one pass over the order. Searching the order separately for each persistent index would be slow when many lines are selected, since each search could walk the whole list. The table costs one `int` per line for a short time, and I build it only when there are persistent indexes to move.

The sequence of steps matters. A selection model creates persistent indexes for its ranges when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The old rows must go through `LineAt` while `order_` still holds the old order, so the assignment to `order_` comes after `changePersistentIndexList`. I pass `VerticalSortHint` with both signals, because only rows move.

The present reset has a second effect: it commits every stored line. A layout change must not alter the number of rows, so I cannot simply set `committed_` between the two signals. Instead I call `CommitAppends` first, which the file comment names as the place where `rowCount` grows. The waiting lines become rows at the end of the present order and then move with the rest, so the final row count is the same as under the reset.

Take three committed lines in the order they came in: line 0 is "Ok: b.txt", line 1 is "!Mismatched sizes: sub/b" and line 2 is "Ok: a.txt". The sorted order is {1, 2, 0}. With "Ok: b.txt" selected in row 0, the present code resets the model and nothing is selected afterwards. Under the new code `RowsByLine` gives {2, 0, 1}, the index in row 0 maps to line 0, and it moves to row 2, where "Ok: b.txt" now stands. If "Ok: a.txt" is selected too, its index moves from row 2 to row 1.

The lines can also be in sorted order already. If they arrive as "!Mismatched sizes: sub/b" and then "Ok: a.txt", the sorted order is {0, 1} and no row moves, yet the present code still resets the model. I add a comparison, `KeepsEveryRow`, and return before any layout signal when the new order matches the present one. An empty `order_` counts as the order the lines came in, as it does in `LineAt`.

That early return can leave `order_` empty although sorting is on. This is sound, because `LineAt` then returns the row number itself, which is what the identity order would give. It does make the file comment inexact, as it says that an order vector exists once sorting is on. I reword it, and I add to the comment in `LineAt` that a sort which moved nothing leaves the order empty.

A long sort runs while `whileWaiting` is called, and the verify view passes a callback that processes events. A person can therefore click another line during the sort. Because the persistent indexes are read only after `pending.get()` has returned, the selection that moves is the one in force at that time, not the one from when the sort began. Saving the selection up front would have got this case wrong.

If a `Clear` replaces the store during the wait, the existing check on `sorting` and `store_` returns before any of the new code. The order belongs to the old lines, so no index is moved with it. Switching sorting off returns early as well and leaves the present order alone, so the selection is not touched there either.

A caller can notice one difference in signals. A sort no longer emits `modelReset`; it emits `rowsInserted` when lines were waiting, and the two layout signals when rows move. Qt's item views handle a layout change by laying out again, so the list should repaint correctly. Code elsewhere that listens for `modelReset` to learn of a sort would have to be checked, though such a listener seems unlikely.

A test should attach a `QItemSelectionModel`, select two lines and make one of them current, then call `SetSorted(true)` and compare the display text of the selected and current indexes with the texts before. A second case should append a line without committing it, sort, and expect `rowCount` to include it and the selection to hold. A third should sort a list already in order and expect no `layoutChanged` signal. Changing the selection from inside `whileWaiting` is worth covering too, but it needs at least `kSortAsideFrom` lines to reach that branch.

@@ -1,9 +1,11 @@
 /*
  * Keeps the details lines in a shared ResultStore and hands them to a list view one row at a time,
  * making display text only for the rows asked for. Append stores lines at once, but rowCount grows
- * only at CommitAppends, so views learn of lines in batches. Once sorting is on, an order vector
- * maps rows to store lines; a long sort runs on another thread while a caller's callback keeps the
- * window alive. One cached size, measured from the longest line, answers every row's size hint.
+ * only at CommitAppends, so views learn of lines in batches. Once sorting has moved a line, an
+ * order vector maps rows to store lines; a long sort runs on another thread while a caller's
+ * callback keeps the window alive. Views are told of a sort as a move of rows, not as a new list,
+ * so the selected and the current lines stay so in their new rows. One cached size, measured from
+ * the longest line, answers every row's size hint.
  */
 #include "ui/main/details/MainDetailsModel.h"
 
@@ -36,6 +38,27 @@
   return shown;
 }
 
+// Whether `next` leaves every line in the row it has under `present`. An
+// empty `present` stands for the order the lines came in.
+bool KeepsEveryRow(const std::vector<ResultStore::Line>& present,
+                   const std::vector<ResultStore::Line>& next) {
+  if (!present.empty()) return next == present;
+  for (std::size_t row = 0; row < next.size(); ++row) {
+    if (next[row] != row) return false;
+  }
+  return true;
+}
+
+// The order read the other way: for each store line, the row it stands in.
+std::vector<int> RowsByLine(const std::vector<ResultStore::Line>& order) {
+  // Example: the order {2, 0, 1} gives {1, 2, 0}, since line 0 stands in row 1.
+  std::vector<int> rows(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    rows[order[row]] = static_cast<int>(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 DetailsListModel::DetailsListModel(const QFontMetrics& metrics, QObject* parent)
@@ -47,7 +70,8 @@
 }
 
 ResultStore::Line DetailsListModel::LineAt(int row) const {
-  // With no order, row n is store line n.
+  // With no order, row n is store line n. A sort that finds the lines in order already leaves it
+  // so.
   return order_.empty() ? static_cast<ResultStore::Line>(row) : order_[static_cast<std::size_t>(row)];
 }
 
@@ -116,7 +140,8 @@
 void DetailsListModel::SetSorted(bool sorted, const std::function<void()>& whileWaiting) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
-  // Switching off keeps the present order; only switching on sorts anew.
+  // Switching off keeps the present order, and with it every selected row; only switching on sorts
+  // anew.
   if (!sorted) return;
   std::vector<ResultStore::Line> order;
   // Short lists, or calls without a callback, sort on the calling thread.
@@ -131,14 +156,32 @@
     while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) whileWaiting();
     order = pending.get();
     // When a Clear during `whileWaiting` replaced the store, the order fits the old lines and is
-    // dropped.
+    // dropped. A selection changed during `whileWaiting` is no trouble: the views' indexes are
+    // read only below, after the sort.
     if (sorting != store_) return;
   }
-  beginResetModel();
+  // The new order covers every stored line, so those not yet announced become rows first, at the
+  // end of the present order, and then move with the others.
+  CommitAppends();
+  // When no line moves, the views have nothing to lay out again.
+  if (KeepsEveryRow(order_, order)) return;
+  // A change of layout and not a reset, which would make the views forget the selected and the
+  // current lines.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only after the signal, on which selection models make persistent indexes of their ranges.
+  const QModelIndexList before = persistentIndexList();
+  if (!before.isEmpty()) {
+    const std::vector<int> rows = RowsByLine(order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+      // LineAt still answers by the old order here; the line then leads to its new row.
+      after.append(createIndex(rows[LineAt(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
+  }
   order_ = std::move(order);
-  // The reset also commits every stored line, since the new order covers them all.
-  committed_ = store_->Count();
-  endResetModel();
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::vector<std::string> DetailsListModel::Lines() const {
